The started-program test for the waypoint listing covers only a print dialog that the user accepts. It does not cover a user who picks "&Chart" > "&Print" > "&Waypoint" and then cancels. Add a case for this. Cancelling must leave no PDF in the test's home folder, and the "Harbour" database must stay open. Choosing the same item again must ask again and print the full listing. This matters because a cancelled dialog is an ordinary user action, and a fault in that path would go unnoticed today. The existing checks must all stay.

The print part of the present test goes one way. It calls SetHeadlessPrinting with the path of listing.pdf and no choices, clicks item 3 of MChart_Print, and then asserts that the file exists and contains four texts. The default PrintChoices has cancel set to false, so the dialog is always accepted. Nothing here tells us what the menu item does when the user cancels.

The means to ask that question are already at hand. SetHeadlessPrinting returns the installed HeadlessPrintDialogs, which takes queued choices, falls back to the default choices when the queue is empty, and records every request. The test stores this object in dialogs and then makes no use of it. One queued choice with cancel set to true, followed by a second click, gives the sequence I want: first a cancelled dialog, then an accepted one.

I want this as a test of its own and not as more steps in the existing one. The existing test already opens the list window, selects a row, zooms and prints. If a cancelled print went wrong in the middle of that, its name would not say what failed. A second test needs the same start, though: the two "Harbour" files, the start on the demo chart, the answered list dialog and the click that opens the database. Copying those lines would leave two versions of the waypoint data to keep in step, so I move them into the fixture as OpenHarbour.

OpenHarbour contains ASSERT macros, so it has to return void, and a fatal failure inside it only returns from the helper. Without further care the test body would then carry on with a program that did not start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The check of the menu caption stays in the existing test, because it concerns the "&View" item and has nothing to do with printing.

The reading of the PDF is shared in the same way. ExpectListing asserts that the file exists, runs pdftotext with the same arguments and the same limit of 30000 milliseconds, and expects the same four texts. I considered a helper that returns the text, but an ASSERT cannot be used in a function that returns a QString, so the two assertions would have to become weaker ones. A void helper that holds all the checks keeps them as strict as they are. In both tests it is the last call, so it needs no wrapper there.

What to check after the cancelled dialog needs some thought. Expecting only that listing.pdf is absent would be weak. A cancelled dialog leaves the settings unchanged, so a program that ignored the refusal would not know that path and might write somewhere else. I therefore go through the whole temporary home recursively and expect no file with the extension .pdf. This includes listing.pdf itself, since that path lies directly under Home(). A file written outside the home would still escape the check, but the home is where the test's own folders are, so it is the sensible area to search.

An absent file also proves nothing if the dialog was never asked. So I first assert that Requests() is not empty after the first click, and I keep its size. After the second click the size must be greater. I do not demand exactly one request per click, because the number of dialogs a job shows is not the point of this case, and the lines here do not settle it.

Here are the values for the two clicks. Under the present lines there is one click with cancel false, and fs::exists(pdf) is true afterwards. In the new case the first click meets cancel true: Requests() holds at least one entry, probably exactly one, and the home contains no PDF. The second click finds the queue empty and gets the default choices with cancel false. Requests() grows, listing.pdf exists, and its text contains "Waypoint Database Listing", "Outer Mark", "Inner Mark" and "Shoal".

Between the two clicks I also expect GetWaypointDBName() to be "Harbour" still. The second click depends on the open database, and a direct check gives a clearer failure than a missing listing would. ClickMenu returns false for a disabled item, so asserting it the second time also shows that the menu item is still usable after the cancel.

Clean-up needs no change. TearDown already calls ClearHeadlessPrinting and resets the modules, so a test that stops halfway leaves no headless dialogs behind. The new test clears them itself after the second click, as the existing one does. It can still read Requests() then, because it holds its own shared pointer. The comment at the top of the file describes what is covered, so it should mention the cancelled dialog too. No new include is needed, since filesystem and platform/printer.h are already there.

@@ -2,7 +2,8 @@
 // the modules installed as main() installs them, the start-up on the demo
 // chart, a database opened from the "&WayPoints" menu, its "&View" item
 // showing the list (a row chosen with the mouse, "&Zoom" moving it aside) and
-// "&Chart" > "&Print" > "&Waypoint" printing the listing to a PDF.
+// "&Chart" > "&Print" > "&Waypoint" printing the listing to a PDF, or nothing
+// when its print dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,20 +34,39 @@
     StartedProgram::ResetModules();
     TestEnv::TearDown();
   }
+
+  // The program started on the demo chart and the "Harbour" database, with
+  // waypoints in slots 1 and 3, opened from the "&WayPoints" menu.
+  void OpenHarbour() {
+    const fs::path user = MakeDir("user");
+    WriteFile("user/Waypoint/qlx00000.way", "\"Harbour\",\"qlx00001.way\"\r\n");
+    WriteFile("user/Waypoint/qlx00001.way",
+              "\"Ver 2.25\"\r\n\"Harbour\"\r\n"
+              "\"Outer Mark\",1,\"\",181807.38,-5412.6,0,1,-.5,1,0,\"\"\r\n"
+              "\"\",0,\"\",0,0,0,0,0,0,0,\"\"\r\n"
+              "\"Inner Mark\",3,\"Shoal\",181837.38,-5432.6,0,1,-.5,1,0,\"\"\r\n");
+    ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), user));
+    WaypointTest::AnswerList(Prompter(), 0);
+    ASSERT_TRUE(StartedProgram::ClickMenu("MWayPtsMain", "MWayPts", 3));
+    ASSERT_EQ(Waypoints::GetWaypointDBName(), "Harbour");
+  }
+
+  // The printed listing of "Harbour", read back with poppler.
+  static void ExpectListing(const fs::path& pdf) {
+    ASSERT_TRUE(fs::exists(pdf));
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(text.contains("Waypoint Database Listing"));
+    EXPECT_TRUE(text.contains("Outer Mark"));
+    EXPECT_TRUE(text.contains("Inner Mark"));
+    EXPECT_TRUE(text.contains("Shoal"));
+  }
 };
 
 TEST_F(WaypointListStartup, TheViewItemShowsTheListAndThePrintItemPrintsIt) {
-  const fs::path user = MakeDir("user");
-  WriteFile("user/Waypoint/qlx00000.way", "\"Harbour\",\"qlx00001.way\"\r\n");
-  WriteFile("user/Waypoint/qlx00001.way",
-            "\"Ver 2.25\"\r\n\"Harbour\"\r\n"
-            "\"Outer Mark\",1,\"\",181807.38,-5412.6,0,1,-.5,1,0,\"\"\r\n"
-            "\"\",0,\"\",0,0,0,0,0,0,0,\"\"\r\n"
-            "\"Inner Mark\",3,\"Shoal\",181837.38,-5432.6,0,1,-.5,1,0,\"\"\r\n");
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), user));
-  WaypointTest::AnswerList(Prompter(), 0);
-  ASSERT_TRUE(StartedProgram::ClickMenu("MWayPtsMain", "MWayPts", 3));
-  ASSERT_EQ(Waypoints::GetWaypointDBName(), "Harbour");
+  ASSERT_NO_FATAL_FAILURE(OpenHarbour());
   ASSERT_EQ(StartedProgram::MenuCaption("MWayPts", 0), "&View 'Harbour' Database");
 
   bool shown = false;
@@ -81,15 +101,28 @@
   auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
   ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart_Print", 3));
   Platform::ClearHeadlessPrinting();
-  ASSERT_TRUE(fs::exists(pdf));
-  QProcess tool;
-  tool.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Waypoint Database Listing"));
-  EXPECT_TRUE(text.contains("Outer Mark"));
-  EXPECT_TRUE(text.contains("Inner Mark"));
-  EXPECT_TRUE(text.contains("Shoal"));
+  ExpectListing(pdf);
+}
+
+TEST_F(WaypointListStartup, ACancelledPrintDialogPrintsNothingAndTheNextPrintIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenHarbour());
+  const fs::path pdf = Home() / "listing.pdf";
+  auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
+  Platform::PrintChoices cancelled;
+  cancelled.cancel = true;
+  dialogs->Queue(cancelled);
+  ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart_Print", 3));
+  const size_t asked = dialogs->Requests().size();
+  ASSERT_GT(asked, 0u);
+  for (const auto& entry : fs::recursive_directory_iterator(Home()))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  EXPECT_EQ(Waypoints::GetWaypointDBName(), "Harbour");
+
+  // The item chosen again asks again, and the dialog is accepted this time.
+  ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart_Print", 3));
+  Platform::ClearHeadlessPrinting();
+  EXPECT_GT(dialogs->Requests().size(), asked);
+  ExpectListing(pdf);
 }
 
 }  // namespace
